The web sound output assumes that the audio context runs at the rate the program asks for. A context that keeps its own rate, as an older prefixed one may, plays the song at the wrong speed and pitch, and the play position runs at that wrong speed too. A browser that refuses the rate leaves the program silent.

The song should sound at its right speed and pitch on such contexts, on either output device. Played and taken positions should still count frames of the song, and taken should cover whatever is read ahead. Where the rates match, output and positions stay as they are.

The constructor call passes `sampleRate` and `latencyHint` to the context, and afterwards only the script processor's test for a punctual handler looks at the rate the context really has. If the constructor throws, the function returns 0 and there is no sound. If the constructor ignores its options, which the prefixed `webkitAudioContext` of older engines probably does, the call succeeds with a context at the hardware's rate. Both devices then treat one context frame as one loop frame.

The script processor shows the effect directly. Its handler advances `position` by one for each output sample and adds `left.length` to `sound.copied`. Take a 44100 Hz loop in a 48000 Hz context. After one second the handler has consumed 48000 loop frames instead of 44100, so the song runs about 8.8 percent fast and sharp. `sound.copied` is also what it passes to `report`, so the pictures follow the wrong tempo. The worklet's `process` has the same loop with `this.played`.

The wanted behaviour is that the context frame numbered n plays the loop at n * loopRate / contextRate. For context frame 48000 in the example that gives loop frame 44100, where the present lines give 48000. I compute this from an integer count of rendered context frames each time, rather than adding a fractional step to a running position. The running sum would gather rounding error over a long session, while the product stays exact far beyond any realistic playing time.

The alternative is to resample the song on the program's side before it reaches the ring. That would change the ring's length in frames and the unit of every position, and the streaming code counts in blocks of the loop it rendered. Resampling at the very last step keeps the ring, the posted stretches and the positions in loop frames, so the callers need to know nothing about it. It also confines the change to the place where the context's rate is known.

Asking for the program's rate first remains right, because a context that accepts it does its own conversion to the hardware, and that is likely better than anything I would write here. Only when that constructor throws do I try again without a rate, keeping the same latency hint. If the second attempt throws as well, the function still returns 0. A caller therefore notices that `openAudioOutput` can now succeed where a refused rate used to leave the program silent.

Both devices need the same arithmetic, but the worklet runs in its own global scope and gets its code as text. I write one function, `renderLoop`, that uses only its parameters and the language's own objects. The script processor calls it directly, and the module source passes its text as the argument of `workletModule`. That avoids two copies of the interpolation which could drift apart. The worklet receives both rates in its start message; reading the scope's global `sampleRate` there would collide with the parameter of the same name in the enclosing function, which a minifier is free to rename.

For the interpolation I choose a cubic curve through four neighbouring frames. Linear interpolation would need only two frames, but it dulls the treble audibly at ratios close to one, which is the common case here. A long windowed filter would be cleaner still, but it costs more in a handler that is meant to stay short. The curve passes through the loop's own frames when the fraction is 0, and on a straight ramp such as 0, 100, 200, 300 it gives 150 halfway between the middle two. A context much slower than the loop will let some aliasing through, which I accept for a fallback.

When the rates are equal, `renderLoop` takes a separate branch that copies samples exactly as the two present loops do and returns the rendered count. That keeps the ordinary path cheap, and it makes it easy to see that nothing changes for browsers that honour the requested rate. The reports then carry the same numbers as before.

The cubic curve brings a subtlety at its trailing side, since it reads the frame before the current one. A block that ends exactly at the reported position may be rewritten, and the curve would then mix a frame of the next pass into this one. I therefore return one frame less than the whole position when resampling. For the 44100 Hz loop in the 48000 Hz context, one script processor buffer of 8192 frames ends at 7526.4, so `sound.copied` becomes 7525, where the present line makes it 8192. At the very start of the loop there is no earlier frame, so the first frame stands in for it instead of the ring's last.

On the leading side the curve reads up to two frames past the current one. `audioTakenBytes` promises that a rewrite from its answer on is heard, so its bound must cover that reach. The last sample of a buffer can read index R + 3, where R is the returned position, hence four frames as a count. The constant `ResamplingReachFrames` holds that number.

The worklet's bound has a second dependency on the rate. `workletFramesTaken` allows 128 frames for the quantum in progress, and those are loop frames, while a quantum is 128 context frames. If the context is slower than the loop, a quantum covers more than 128 loop frames. I add one more quantum converted to loop frames, which is 117 for the example rates, so the extra there is 121 frames. The script processor gets the same extra; it is more than it needs, but the contract of `audioTakenBytes` allows a safe bound above the exact figure. At equal rates the extra is 0.

The formulas that carry a report forward need no change. They multiply context seconds by the loop's rate, and that is correct once the reported frames are loop frames. The agreement check between two worklet reports tolerates a difference of 128 frames, and the rounding in the new positions amounts to only a few. To compute the extra, `webAudioReadClock` has to hand over the context's rate as one more number, so the array in `readClock` grows to thirteen.

The handler's wait for a punctual first call now tests the rendered count rather than `sound.copied`. The copied value is derived by rounding and subtracting, so the context frame count is the plainer sign that nothing has gone out yet. `webAudioStart` resets both, so a second loop begins at its first frame.

A browser test should open a context whose constructor ignores or rejects the rate and play a loop holding a known tone. It should find the tone at its own frequency, and find the position advancing by the loop's rate per second of context time. It should cover both devices, check that the taken position is never below the played one, and compare the samples at equal rates with the ring value for value. A loop short enough to wrap within one buffer would also pin down the modulo on all four neighbours.

@@ -17,6 +17,13 @@
 // memory on the page's thread, and reports each buffer's frames and
 // playback time as the worklet does.
 //
+// The context is asked for the program's own rate. One that refuses it or
+// keeps to its own (a prefixed constructor may ignore what it is asked)
+// gets the loop resampled by the device as it is played. Every position,
+// in the reports and in what has been posted, is in frames of the loop
+// whatever the context's rate; only the count of what has been rendered is
+// in the context's frames.
+//
 // What has been heard is the last report carried forward on the context's
 // clock, less the output latency, never back and never past what the
 // device can have played (platform/web/web_heard_position.h).
@@ -33,7 +40,8 @@
 namespace {
 
 // Builds the context and the device; 0 when the page has no Web Audio or
-// refuses the rate. The worklet's module loads on its own time: until it
+// gives no context at all. A context refused at the program's rate is asked
+// for again at its own. The worklet's module loads on its own time: until it
 // has, the messages for it wait in sound.pending; when it cannot load, the
 // script processor plays instead. The latency hint asks the context to
 // render 100 ms at a time: the position leaves the latency out, so the
@@ -49,11 +57,19 @@
     var context;
     try {
         context = new Context({sampleRate : sampleRate, latencyHint : 0.1});
-    } catch (error) {
-        return 0;
-    }
+    } catch (refusal) {
+        try {
+            context = new Context({latencyHint : 0.1});
+        } catch (error) {
+            return 0;
+        }
+    }
+    // rate is the loop's, in frames per second, and rendered the context's
+    // frames that the script processor has filled from the loop.
     var sound = {
         context : context,
+        rate : sampleRate,
+        rendered : 0,
         kind : "starting",
         node : null,
         pending : [],
@@ -108,22 +124,15 @@
             var now = performance.now();
             var punctual = lastHandler >= 0 && now - lastHandler > 750 * bufferFrames / context.sampleRate;
             lastHandler = now;
-            if (!sound.ring || (sound.copied == 0 && !punctual)) {
+            if (!sound.ring || (sound.rendered == 0 && !punctual)) {
                 left.fill(0);
                 right.fill(0);
                 return;
             }
-            var base = sound.ring >> 1;
-            var position = sound.copied % sound.frames;
-            for (var i = 0; i < left.length; ++i) {
-                left[i] = HEAP16[base + 2 * position] / 32768;
-                right[i] = HEAP16[base + 2 * position + 1] / 32768;
-                if (++position == sound.frames) {
-                    position = 0;
-                }
-            }
             report(sound.copied, event.playbackTime, false);
-            sound.copied += left.length;
+            sound.copied = renderLoop(HEAP16, sound.ring >> 1, sound.frames, sound.rate,
+                                      context.sampleRate, sound.rendered, left, right);
+            sound.rendered += left.length;
             refill.port2.postMessage(0);
         };
         node.connect(context.destination);
@@ -131,15 +140,74 @@
         sound.kind = "script-processor";
     };
 
+    // Fills left and right (null for a mono output) with the loop, from the
+    // context's frame `rendered` since the start on. The ring begins at
+    // index base of the samples and is `frames` long. Returns the frames of
+    // the loop that are done with: no later call reads before them.
+    //
+    // At equal rates the frames are copied as they are. Otherwise each of
+    // the context's frames falls between two of the loop, and a cubic curve
+    // through those two and their outer neighbours gives its value. The
+    // place is worked out anew from the count of frames, not summed up, so
+    // that it does not drift however long the loop plays.
+    //
+    // Both devices use it, the worklet from its text: it may name nothing
+    // but its parameters and the language's own objects.
+    var renderLoop = function(samples, base, frames, loopRate, contextRate, rendered, left, right) {
+        var i;
+        var end = rendered + left.length;
+        if (loopRate == contextRate) {
+            var position = rendered % frames;
+            for (i = 0; i < left.length; ++i) {
+                left[i] = samples[base + 2 * position] / 32768;
+                if (right) {
+                    right[i] = samples[base + 2 * position + 1] / 32768;
+                }
+                if (++position == frames) {
+                    position = 0;
+                }
+            }
+            return end;
+        }
+        var curve = function(a, b, c, d, t) {
+            var cubic = 3 * (b - c) + d - a;
+            var square = 2 * a - 5 * b + 4 * c - d;
+            return b + 0.5 * t * (c - a + t * (square + t * cubic));
+        };
+        for (i = 0; i < left.length; ++i) {
+            var exact = (rendered + i) * loopRate / contextRate;
+            var whole = Math.floor(exact);
+            var t = exact - whole;
+            var here = base + 2 * (whole % frames);
+            // Nothing comes before the loop's first frame; the ring's last
+            // one belongs to the song a whole ring later.
+            var before = whole > 0 ? base + 2 * ((whole - 1) % frames) : here;
+            var next = base + 2 * ((whole + 1) % frames);
+            var after = base + 2 * ((whole + 2) % frames);
+            left[i] = curve(samples[before], samples[here], samples[next], samples[after], t) / 32768;
+            if (right) {
+                right[i] = curve(samples[before + 1], samples[here + 1], samples[next + 1],
+                                 samples[after + 1], t) / 32768;
+            }
+        }
+        // The next call still reads the frame before its first.
+        return Math.max(Math.floor(end * loopRate / contextRate) - 1, 0);
+    };
+
     // The worklet, written as a function so that it is checked with the
-    // rest; its text is the module the worklet scope runs.
-    var workletModule = function() {
+    // rest; its text is the module the worklet scope runs, called there
+    // with the text of renderLoop.
+    var workletModule = function(render) {
         class KorvantheLoop extends AudioWorkletProcessor {
             constructor() {
                 super();
                 this.ring = null;
                 this.frames = 0;
+                this.loopRate = 0;
+                this.contextRate = 0;
+                // In the loop's frames, and in the context's.
                 this.played = 0;
+                this.rendered = 0;
                 this.sinceReport = 0;
                 var self = this;
                 this.port.onmessage = function(event) {
@@ -147,7 +215,10 @@
                     if (message.kind == "start") {
                         self.ring = new Int16Array(message.ring);
                         self.frames = self.ring.length >> 1;
+                        self.loopRate = message.loopRate;
+                        self.contextRate = message.contextRate;
                         self.played = 0;
+                        self.rendered = 0;
                         self.sinceReport = 1024;
                     } else if (message.kind == "write" && self.ring) {
                         self.ring.set(new Int16Array(message.data), message.first >> 1);
@@ -166,18 +237,9 @@
                     this.sinceReport = 0;
                     this.port.postMessage({frames : this.played, time : currentTime});
                 }
-                var ring = this.ring;
-                var position = this.played % this.frames;
-                for (var i = 0; i < left.length; ++i) {
-                    left[i] = ring[2 * position] / 32768;
-                    if (right) {
-                        right[i] = ring[2 * position + 1] / 32768;
-                    }
-                    if (++position == this.frames) {
-                        position = 0;
-                    }
-                }
-                this.played += left.length;
+                this.played = render(this.ring, 0, this.frames, this.loopRate, this.contextRate,
+                                     this.rendered, left, right);
+                this.rendered += left.length;
                 this.sinceReport += left.length;
                 return true;
             }
@@ -206,7 +268,7 @@
     };
 
     if (context.audioWorklet && globalThis.AudioWorkletNode && globalThis.Blob && globalThis.URL) {
-        var source = "(" + workletModule.toString() + ")();";
+        var source = "(" + workletModule.toString() + ")(" + renderLoop.toString() + ");";
         var address = URL.createObjectURL(new Blob([source], {type : "application/javascript"}));
         context.audioWorklet.addModule(address)
             .then(function() {
@@ -244,7 +306,16 @@
     } else {
         var data = HEAPU8.slice(bytes + first, bytes + first + count).buffer;
         transfer = [data];
-        message = kind == 0 ? {kind : "start", ring : data} : {kind : "write", first : first, data : data};
+        if (kind == 0) {
+            message = {
+                kind : "start",
+                ring : data,
+                loopRate : sound.rate,
+                contextRate : sound.context.sampleRate
+            };
+        } else {
+            message = {kind : "write", first : first, data : data};
+        }
     }
     if (sound.node) {
         sound.node.port.postMessage(message, transfer);
@@ -258,6 +329,7 @@
     sound.ring = ring;
     sound.frames = frames;
     sound.copied = 0;
+    sound.rendered = 0;
     sound.posted = frames;
     sound.reports = 0;
     sound.reportFrames = 0;
@@ -291,13 +363,14 @@
     }
 });
 
-// The numbers the position is worked out from, into clock[0..11]: whether a
+// The numbers the position is worked out from, into clock[0..12]: whether a
 // loop plays (1) or not (0), whether the device is the worklet (1), the
 // context time, its outputLatency and baseLatency (NaN where not given),
 // the reports that came since the start, the last one's frames and time,
 // the frames the device can have played (copied by the processor, posted to
-// the worklet), the context time at which the loop was posted, and the
-// frames and time of the report before the last.
+// the worklet), the context time at which the loop was posted, the frames
+// and time of the report before the last, and the context's own rate. All
+// frames are the loop's.
 EM_JS(void, webAudioReadClock, (double* clock), {
     var sound = Module["korvantheSound"];
     var at = clock >> 3;
@@ -318,6 +391,7 @@
     HEAPF64[at + 9] = sound.postTime;
     HEAPF64[at + 10] = sound.earlierFrames;
     HEAPF64[at + 11] = sound.earlierTime;
+    HEAPF64[at + 12] = context.sampleRate;
 });
 
 // Suspends or resumes the context: its clock, and with it the position,
@@ -364,10 +438,17 @@
     korvanthe::WebSoundReport earlier; // the report before, when reports > 1
     uint64_t ceiling;
     double postTime;
+    // What a resampling device may have read beyond the frames it reports;
+    // 0 where the context runs at the loop's rate.
+    uint64_t readAhead;
 };
 
+// How far the resampling reads past the frames it says it is done with: the
+// one it holds back, the one it stands in and the two after that.
+constexpr int64_t ResamplingReachFrames = 4;
+
 WebClock readClock() {
-    std::array<double, 12> values{};
+    std::array<double, 13> values{};
     webAudioReadClock(values.data());
     WebClock clock{};
     clock.playing = values[0] != 0;
@@ -383,6 +464,14 @@
     clock.earlier = {static_cast<uint64_t>(std::max(values[10], 0.0)), values[11]};
     clock.ceiling = static_cast<uint64_t>(std::max(values[8], 0.0));
     clock.postTime = values[9];
+    const double contextRate = values[12];
+    if (contextRate != audio.sampleRate) {
+        // A quantum is counted in the context's frames, and on a context
+        // slower than the loop it takes more of the loop's.
+        const double quantum = static_cast<double>(korvanthe::RenderQuantumFrames) / contextRate;
+        clock.readAhead = static_cast<uint64_t>(
+            ResamplingReachFrames + korvanthe::framesInSeconds(quantum, audio.sampleRate));
+    }
     return clock;
 }
 
@@ -460,15 +549,15 @@
         return false;
     }
     if (!clock.worklet) {
-        // What the processor has copied out of the ring.
-        *bytes = std::max(audio.heardFrames, clock.ceiling) * 4;
+        // What the processor has copied out of the ring, and read ahead.
+        *bytes = std::max(audio.heardFrames, clock.ceiling + clock.readAhead) * 4;
         return true;
     }
     // The last report, borne out or not: the bound is the larger for it.
     const WebSoundReport since = clock.reports > 0 ? clock.report : WebSoundReport{0, clock.postTime};
-    *bytes = workletFramesTaken(since, clock.contextTime, audio.sampleRate, clock.buffering,
-                                audio.heardFrames) *
-             4;
+    const uint64_t taken = workletFramesTaken(since, clock.contextTime, audio.sampleRate,
+                                              clock.buffering, audio.heardFrames);
+    *bytes = (taken + clock.readAhead) * 4;
     return true;
 }
 
